In the variation board, the wheel does nothing over the board, so stepping through a long line means clicking the small step buttons again and again. Turning the wheel towards the user should step forward and turning it away should step back, on touchpads too.

The constructor puts board_ beside the button column, fixes the window's size and draws the current node. Nothing there connects the wheel to the line, and CBoardWidget declares handlers for show, paint and mouse press events but none for the wheel. The step methods already exist, so all that is missing is a way to get from a wheel turn to StepForward and StepBack.

An override of wheelEvent would need a declaration in the class, and in CBoardWidget it would also affect the set-up dialog and the library preview, which have no line to step through. Key shortcuts are another option, but Qt keeps a parent window's shortcuts working while its Qt::Tool window is active, so arrow keys could clash with any that the main frame may define. An event filter on board_ avoids both problems: it stays local to this dialog and acts only on wheel events over the board.

A mouse notch normally reports an angleDelta of 120, while a touchpad sends many smaller values. The filter therefore sums the deltas, steps once per full QWheelEvent::DefaultDeltasPerStep and keeps the remainder. A y delta of -120 does nothing today and will give one StepForward; +240 will give StepBack(2). Three deltas of -40 will give a single step, on the third event. A purely horizontal turn has a y delta of 0 and steps nowhere.

StepBack is documented not to go past the line's first position. StepForward at the end should be as harmless as clicking ">" there, since it is the same call, but that rests on CGameChess::Forward and is worth checking. A test should send wheel events to the board widget and compare the current node after one notch each way, after partial deltas that add up to a notch, and after turns beyond both ends. The filter gets the dialog as its parent, so it needs no cleanup of its own.

@@ -9,11 +9,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 #include "board_widget.h"
 #include "dialog_controls.h"
 #include "lang_text.h"
+
+namespace {
+// Calls step with the full notches the wheel has turned over the watched widget, positive towards
+// the user. A touchpad sends parts of a notch, which add up until one is full.
+class CWheelFilter : public QObject {
+ public:
+  CWheelFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    turned_ -= static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
+}  // namespace
 
 CDlgAidetailBoard::CDlgAidetailBoard(std::function<std::string()> newestLine,
                                      std::function<BoardOrientation()> viewOrientation, QWidget* parent)
@@ -47,6 +71,11 @@
   layout->addWidget(board_, 0, Qt::AlignTop);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  auto stepByWheel = [this](int notches) {
+    if (notches < 0) StepBack(-notches);
+    for (; notches > 0; --notches) StepForward();
+  };
+  board_->installEventFilter(new CWheelFilter(stepByWheel, this));
   // Draws the game record's current node before any line has been loaded.
   ShowCurrentNode();
 }
